When GetExifInfo walks a JPEG, it loads every APP1 segment it meets into memory in full before checking whether the segment is an Exif block. APP1 also carries other metadata, such as XMP, and one such segment can hold almost 64 KB that is allocated, read and then thrown away. Please make the walk read an APP1 payload in full only when it really is an Exif block, and pass over the others at little cost, as it does with other segments. The orientation, the capture time and the success result must stay the same for every file, including truncated ones.

For an APP1 segment, GetExifInfo currently creates a vector of segment - 2 bytes, fills it from the file and only then calls IsExifBlock. If the answer is no, the vector is discarded and the walk goes on with the next marker. The order is the problem: the cheap question of what kind of segment this is comes after the expensive step of loading it. Other segment types are already skipped by their length, so only APP1 pays this price.

APP1 is not reserved for Exif. XMP uses the same marker, and a large XMP packet can be spread over several APP1 segments. If such segments come before the Exif block, or if the file has no Exif block at all, each one costs an allocation, a zero fill and a full read. The biz code calls GetExifInfo on a freshly opened file to get the capture time, probably once per photo, so the waste is likely to grow with the number of pictures handled.

IsExifBlock is declared to be true when a payload begins with the signature "Exif\0\0", which is six bytes. Those six bytes are therefore enough to decide, and the rest of the payload matters only to ReadExifFields. I want to read the signature into a small fixed array, ask IsExifBlock about it, and then either seek over the remainder or load it. I keep calling IsExifBlock instead of comparing the bytes here, so that the platform's Exif reader still decides what counts as a block. The only thing this file has to know in addition is the signature's size, which becomes ExifSignatureSize.

I considered seeking back to the start of the payload after the check and then reading it whole in one call. That would leave the existing read almost untouched, but it adds a seek that can fail and reads the first bytes twice. Copying the six bytes already held to the front of the vector and reading only the remainder behind them is just as short and moves the file only forwards. The work goes into a function of its own, ReadExifPayload, because it now has three outcomes: the file failed, the segment is something else, or the payload is ready. A false return means failure, and an empty vector means that the segment was passed over. An accepted payload always holds at least the signature, so the two successful outcomes cannot be confused.

Take an APP1 segment with XMP and the largest length, 65535. Today the vector gets 65533 bytes, all of them are read, IsExifBlock says no and the vector is freed. With the new code six bytes are read, IsExifBlock says no, and the file seeks forward by 65527 to the same position, with no heap allocation at all. For a tiny Exif segment of length 16, the present code reads 14 bytes in one call. The new code reads six, sizes the vector to 14, copies the six in and reads the other eight, so ReadExifFields receives the same 14 bytes as before.

A payload can be shorter than the signature. For a segment length of 4 only two payload bytes exist, and reading six would swallow the start of the next marker. The first read is therefore limited to the smaller of the payload size and ExifSignatureSize. IsExifBlock gets that true count and rejects it, and the seek that follows moves by zero. A length of 2 gives an empty payload and takes the same path.

Truncated files need a closer look, because a seek does not fail in the same places as a read. Today a non-Exif APP1 segment that runs past the end of the file fails in the payload read and GetExifInfo returns false. RasterFile documents Seek as refusing a position before the start, so a seek past the end may well succeed. The next attempt to read a marker then finds no bytes, the loop ends and the function still returns false. A truncated Exif segment fails either in the first read or in the read of the remainder. In both cases info is untouched, because its fields are assigned only once the payload is complete.

The comment at the top of the file says how APP1 segments are treated, so it has to describe the signature check and the skip. The comment in the loop, which says that a rejected payload has already been consumed, also needs new wording. The standard algorithm header is needed for std::min and std::copy_n. The signature of GetExifInfo does not change, so callers need no adjustment.

A test should pin the cost as well as the result. A RasterFile that counts the bytes it hands out can present a large XMP segment followed by an Exif one, and check that the fields are right while the XMP bytes are mostly not read. Further cases worth having are an APP1 payload of two bytes before the Exif segment, a non-Exif APP1 cut off by the end of the file, and an Exif segment cut off after its signature. The last two should return false and leave info as it was.

@@ -1,14 +1,16 @@
 /*
  * Finds a JPEG's Exif block by walking the file's marker segments from its start-of-image marker.
  * Each marker is read past any fill bytes. Markers without a length are passed over, and other
- * segments are skipped by their big-endian length. The first APP1 segment that the platform's Exif
- * reader accepts supplies the orientation and the capture time. The walk stops at start of scan,
+ * segments are skipped by their big-endian length. Of an APP1 segment only the signature is read at
+ * first: a segment that is no Exif block is skipped like the others, and the first that is one is
+ * read whole and supplies the orientation and the capture time. The walk stops at start of scan,
  * at end of image, or at the first read or seek that fails.
  */
 #include "Imaging/RasterFile.h"
 #include "Imaging/RasterImage.h"
 #include "Platform/Gdiplus/ExifBlock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr std::uint8_t EndOfImage = 0xD9;
 constexpr std::uint8_t StartOfScan = 0xDA;
 constexpr std::uint8_t App1 = 0xE1;
+
+// The size of "Exif\0\0", which IsExifBlock looks for at the start of an APP1 payload.
+constexpr std::size_t ExifSignatureSize = 6;
 
 bool ReadByte(RasterFile& file, std::uint8_t& byte)
 {
@@ -45,6 +50,25 @@
     return true;
 }
 
+// Reads an APP1 payload of the given size whole when it begins with the Exif signature. Any other
+// payload is skipped after its first bytes and leaves the vector empty. False when a read or seek
+// fails.
+bool ReadExifPayload(RasterFile& file, std::size_t size, std::vector<std::uint8_t>& payload)
+{
+    payload.clear();
+    // A payload may be shorter than the signature; the bytes behind it belong to the next marker.
+    std::uint8_t signature[ExifSignatureSize] = {};
+    const std::size_t head = std::min(size, ExifSignatureSize);
+    if (file.Read(signature, head) != head)
+        return false;
+    const std::size_t rest = size - head;
+    if (!Platform::Gdiplus::IsExifBlock(signature, head))
+        return file.Seek(static_cast<std::int64_t>(rest), SEEK_CUR);
+    payload.resize(size);
+    std::copy_n(signature, head, payload.begin());
+    return file.Read(payload.data() + head, rest) == rest;
+}
+
 } // namespace
 
 bool RasterImage::GetExifInfo(RasterFile& file, ExifInfo& info)
@@ -70,18 +94,18 @@
                 return false;
             continue;
         }
-        // An APP1 payload that IsExifBlock rejects has already been consumed, so the walk goes on
-        // with the next marker.
-        std::vector<std::uint8_t> payload(segment - 2);
-        if (file.Read(payload.data(), payload.size()) != payload.size())
+        // An APP1 segment that is no Exif block leaves the payload empty and the file at the
+        // segment's end, so the walk goes on with the next marker.
+        std::vector<std::uint8_t> payload;
+        if (!ReadExifPayload(file, segment - 2, payload))
             return false;
-        if (Platform::Gdiplus::IsExifBlock(payload.data(), payload.size())) {
-            const Platform::Gdiplus::ExifFields fields =
-                Platform::Gdiplus::ReadExifFields(payload.data(), payload.size());
-            info.orientation = fields.orientation;
-            info.dateTimeOriginal = fields.dateTimeOriginal;
-            return true;
-        }
+        if (payload.empty())
+            continue;
+        const Platform::Gdiplus::ExifFields fields =
+            Platform::Gdiplus::ReadExifFields(payload.data(), payload.size());
+        info.orientation = fields.orientation;
+        info.dateTimeOriginal = fields.dateTimeOriginal;
+        return true;
     }
     return false;
 }
